The acquisition tests for unusual line ends and for temperature replies hand each complete reply over as one chunk, so they say nothing about a reply that the port cuts at an awkward byte. A serial port may cut anywhere, even between CR and LF. Please check that the lines framed from one reply, the points and capture time, the temperature fields, the completion of a full spectrum and the conversion errors come out right whatever the size of the chunks. For errors, also pin down how they are grouped when chunks are small or large. The program itself stays as it is.

The received bytes pass through FrameReceivedBytes, which keeps its progress between calls in RxLine and LineEndPos. That state exists because a port does not respect line ends: a chunk may stop in the middle of a number, between CR and LF, or just after one line and inside the next. The interesting property is therefore that the chunk size makes no difference to the outcome, apart from the moment at which an error is raised.

The present lines hardly exercise this property. CrCrLfEndsNoLineAndLoneLfIsData feeds "ab\r\r\ncd\r\n" as one chunk of 9 bytes and "x\ny\r\n\r\n" as another of 7 bytes. Both chunks stop exactly after a CR LF. TemperatureLine does the same, because it appends "\r\n" to the text of each case and passes the result to a single Receive call.

A framing mistake that shows only at a chunk boundary could get past those two tests. Suppose that the position in LineEnd were lost whenever a new chunk begins. The odd line ends would still be framed correctly from the 9-byte and 7-byte chunks, because every CR is followed by its successor within the same chunk. The temperature cases would pass for the same reason.

I could add a few hand-picked splits, such as one between the two CRs and one between CR and LF. That would depend on my guessing which boundaries matter, and each new reply would need its own selection. The replies are short, so it is simpler to cut each one into chunks of one byte, then two, and so on up to the full length. This covers the single-byte case, many unaligned cases and the single chunk that the tests use today.

This loop belongs in the fixture, since several tests need it and each run has to begin from the same state. AtEveryChunkSize calls ResetAcquisitionState, clears Lines and assigns a new TFakeView before each run. Without the new view, a temperature left by the run with one-byte chunks could satisfy the checks of the run with two-byte chunks, even if the second run delivered nothing. The helper passes the chunks to a callable, so a test can set its calibration or command after the reset and choose between Feed and Receive.

A failure inside such a loop is of little use if it does not name the chunk size. The helper therefore puts the size into a SCOPED_TRACE, and the temperature test adds the text of its case in the same way. The checks in the temperature test then no longer need to append c.Line themselves.

For the odd line ends I join the two inputs into one reply of 16 bytes. The expected lines are "ab\r\ncd", "x\ny" and an empty line, which are the three lines that the test already demands. With a chunk size of 9 the cut falls exactly where the two Feed calls separate the inputs now, so that situation is still covered. With a size of 3 the first chunk is "ab\r" and the second CR opens the next chunk. With a size of 4 the second chunk is "\ncd\r", and the LF that ends the line arrives only with the third chunk.

The same test also checks RxLine and LineEndPos at the end of each run. The reply ends with CR LF, so nothing may remain in RxLine and the expected position must be 1 again. A wrong leftover there would damage the next reply although the lines of this reply look right.

Framing alone does not show that the interpreter receives the same content, so I want a reply that mixes a key line with points. I use "CT:10000\r\n57 100\r\n58 0100\r\n" with a slope of 2 and an offset of 400. At each chunk size CaptureTime must be 10000, PointCount must be 2, and the list must hold "514 100" and "516 0100". The second entry also makes sure that the leading zero of the count text survives when the chunk boundary falls inside the number.

Errors need more care, because here the chunk size does have a visible effect. FrameReceivedBytes finishes the chunk first and then raises the first error, with the messages of further failed lines from the same chunk appended. Two failed lines thus give one exception if they end in the same chunk and two exceptions otherwise. A test that merely expected the same result at each size would be wrong.

The input "a 1\r\nb 2\r\n3 30\r\n" makes this easy to state. The failed lines end at bytes 5 and 10. Chunks shorter than 10 bytes never contain both ends, so two separate messages are due, one for 'a' and one for 'b'. From 10 bytes on, the first chunk contains both ends, and a single message joins the two texts with a CR. In each case the good line behind them must still give "0 30", with PointCount at 1 and 30 in the first slot of Counts, because a failed index does not advance the counter.

A full spectrum is the longest regular reply, and its completion triggers the drawing in the main window. It is worth checking that 128 points complete it exactly once however they arrive. The capture has 934 bytes, and trying each size means interpreting 128 lines 934 times. That is probably still quick, since the view only stores text in memory. Comparing the whole of Counts also catches a point that lands in the wrong slot, which a look at the first and last slots could miss.

In the temperature test the three cases stay the same, together with their expected texts. The reply "23.456C\r\n" has 9 bytes. Today it is interpreted once, as one chunk, and gives "23.456" and "74.221". In future the same two texts are expected at each of the 9 chunk sizes. The command must also become "s2500" and the list must be empty each time, which is why the command, the exposure and the old list entry are set inside the run and not before it.

All of this stays within the tests, because the framing already promises this behaviour and keeps the state that it needs. The helper requires no new header, since the strings, the vectors and the trace macro come from what is already included. I keep the checks on concrete values instead of comparing the runs with one another, because a mistake common to all chunk sizes would otherwise go unnoticed.

@@ -34,6 +34,23 @@
         FrameReceivedBytes(reinterpret_cast<const std::uint8_t*>(Bytes.data()),
                            static_cast<std::uint32_t>(Bytes.size()),
                            [this](const UnicodeString& L) { InterpretReplyLine(L, View); });
+    }
+    using TChunks = std::vector<std::string>;
+    // Calls Run with Bytes cut into chunks of one byte, of two bytes and so on
+    // up to a single chunk, each time from the start state: a port may cut a
+    // reply anywhere.
+    template <class F>
+    void AtEveryChunkSize(const std::string& Bytes, F&& Run)
+    {
+        for (std::size_t size = 1; size <= Bytes.size(); ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            ResetAcquisitionState();
+            Lines.clear();
+            View = TFakeView();
+            TChunks chunks;
+            for (std::size_t at = 0; at < Bytes.size(); at += size) chunks.push_back(Bytes.substr(at, size));
+            Run(chunks);
+        }
     }
     std::vector<UnicodeString> Lines;
     TFakeView View;
@@ -54,14 +71,13 @@
 TEST_F(Acquisition, CrCrLfEndsNoLineAndLoneLfIsData)
 {
     // The second CR is taken as data without being compared with CR again.
-    Feed("ab\r\r\ncd\r\n");
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0], u"ab\r\ncd");
-    Lines.clear();
-    Feed("x\ny\r\n\r\n");
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[0], u"x\ny");
-    EXPECT_EQ(Lines[1], u"");  // CR LF right after a line end
+    // CR LF right after a line end gives an empty line.
+    AtEveryChunkSize("ab\r\r\ncd\r\nx\ny\r\n\r\n", [&](const TChunks& Chunks) {
+        for (const std::string& chunk : Chunks) Feed(chunk);
+        EXPECT_EQ(Lines, (std::vector<UnicodeString>{u"ab\r\ncd", u"x\ny", u""}));
+        EXPECT_TRUE(RxLine.empty());
+        EXPECT_EQ(LineEndPos, 1);
+    });
 }
 
 TEST_F(Acquisition, ReceivedBytesAreWindows1252)
@@ -121,6 +137,18 @@
     EXPECT_EQ(PointCount, 0);
 }
 
+TEST_F(Acquisition, KeyAndPointLinesAreReadAtEveryChunkSize)
+{
+    AtEveryChunkSize("CT:10000\r\n57 100\r\n58 0100\r\n", [&](const TChunks& Chunks) {
+        CalSlope = 2;
+        CalOffset = 400;
+        for (const std::string& chunk : Chunks) Receive(chunk);
+        EXPECT_EQ(CaptureTime, 10000);
+        EXPECT_EQ(View.List, (std::vector<UnicodeString>{u"514 100", u"516 0100"}));
+        EXPECT_EQ(PointCount, 2);
+    });
+}
+
 TEST_F(Acquisition, KeyLineWithSpaceFailsOnIndexAfterStoringCount)
 {
     PointCount = 3;
@@ -156,6 +184,30 @@
 {
     EXPECT_EQ(MessageOf<EConvertError>([&] { Receive("a 1\r\nb 2\r\n"); }),
               u"'a' ist kein gültiger Gleitkommawert\r'b' ist kein gültiger Gleitkommawert");
+}
+
+TEST_F(Acquisition, FailuresAreRaisedByTheChunkThatEndsTheirLine)
+{
+    const UnicodeString a = u"'a' ist kein gültiger Gleitkommawert";
+    const UnicodeString b = u"'b' ist kein gültiger Gleitkommawert";
+    AtEveryChunkSize("a 1\r\nb 2\r\n3 30\r\n", [&](const TChunks& Chunks) {
+        std::vector<UnicodeString> messages;
+        for (const std::string& chunk : Chunks) {
+            try {
+                Receive(chunk);
+            } catch (const EConvertError& e) {
+                messages.push_back(e.Message());
+            }
+        }
+        // The failed lines end at bytes 5 and 10: only a chunk of ten bytes or
+        // more holds both ends and joins the messages.
+        std::vector<UnicodeString> expected = {a, b};
+        if (Chunks[0].size() >= 10) expected = {a + u"\r" + b};
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(View.List, (std::vector<UnicodeString>{u"0 30"}));
+        EXPECT_EQ(PointCount, 1);
+        EXPECT_EQ(Counts[0], 30);
+    });
 }
 
 TEST_F(Acquisition, HugeFailedLineGivesAShortMessageAndItsMemoryBack)
@@ -171,6 +223,22 @@
     Receive("2 20\r\n");
     ASSERT_EQ(View.List.size(), 1u);
     EXPECT_EQ(View.List[0], u"0 20");
+}
+
+TEST_F(Acquisition, SpectrumIsCompletedOnceAtEveryChunkSize)
+{
+    std::string capture;
+    auto expected = Counts;
+    for (int i = 0; i < SpectrumPoints; ++i) {
+        capture += std::to_string(i) + " " + std::to_string(i + 1) + "\r\n";
+        expected[i] = i + 1;
+    }
+    AtEveryChunkSize(capture, [&](const TChunks& Chunks) {
+        for (const std::string& chunk : Chunks) Receive(chunk);
+        EXPECT_EQ(View.Completed, 1);
+        EXPECT_EQ(PointCount, SpectrumPoints);
+        EXPECT_EQ(Counts, expected);
+    });
 }
 
 TEST_F(Acquisition, The128thPointCompletesTheSpectrumOnceAndExtraPointsStayInside)
@@ -200,14 +268,17 @@
         UnicodeString C, F;
     } cases[] = {{"23.45", u"23.45", u"74.21"}, {"23.456C", u"23.456", u"74.221"}, {"20", u"20", u"68"}};
     for (const auto& c : cases) {
-        View.Command = u"t";
-        View.Exposure = u"2.5";
-        View.List = {u"old"};
-        Receive(c.Line + "\r\n");
-        EXPECT_EQ(View.Celsius, c.C) << c.Line;
-        EXPECT_EQ(View.Fahrenheit, c.F) << c.Line;
-        EXPECT_EQ(View.Command, u"s2500");
-        EXPECT_TRUE(View.List.empty());
+        SCOPED_TRACE(c.Line);
+        AtEveryChunkSize(c.Line + "\r\n", [&](const TChunks& Chunks) {
+            View.Command = u"t";
+            View.Exposure = u"2.5";
+            View.List = {u"old"};
+            for (const std::string& chunk : Chunks) Receive(chunk);
+            EXPECT_EQ(View.Celsius, c.C);
+            EXPECT_EQ(View.Fahrenheit, c.F);
+            EXPECT_EQ(View.Command, u"s2500");
+            EXPECT_TRUE(View.List.empty());
+        });
     }
 }
 
